When the H.264 encoder refuses a picture, `write_video_frame` still treats it as written. The picture counts in `frameCount()` and the measured rate, and its place is used up, so offering the same pts again is turned down as late. If the first picture fails, the performance rule also loses its starting point and can report a slow encoder without any warm-up. A picture that fails before the encoder accepts it should leave the count and the next place untouched, for given and automatic pts alike, and the warm-up should start at the first accepted picture.

`write_video_frame` does its bookkeeping too early. It sets `m_video.next_pts` and raises `m_frameCount` first, and only then calls `avcodec_send_frame`. If that call fails, the function logs the code and returns it, but the place and the count have already moved on. The writer then claims a picture that the encoder never accepted. `frameCount()` and `nextVideoPts()` are public, so the wrong state is visible outside the writer.

The place is the easier half to follow. Suppose `next_pts` is 45 and a picture with pts 45 is refused. Today `next_pts` becomes 46 before the send, so offering pts 45 again meets `pts < m_video.next_pts` and gets `AVERROR(EAGAIN)`, although the comment there says that a later picture already stands in that place. The header promises this result only for a time that has already been written. If the place is taken only after a successful send, `next_pts` is still 45, the comparison 45 < 45 is false, and the second attempt reaches the encoder.

The count matters more, because `checkPerformance` uses it to recognise the first picture. It sets `m_firstPicture` only when `m_costs` is empty and `m_frameCount` is 1. If the first picture is refused, the function returns before any timing, and the next picture arrives with a count of 2. The condition can then never hold again, so `m_firstPicture` keeps its default value, the epoch of `steady_clock`. On a machine that has been up for a while, `now - m_firstPicture` is therefore already far more than a second, and the encoder's start-up goes into `m_busyUs`.

The documented rule waits until the first picture is `kPerfWarmupMs` old, which is 3000 ms, and the check for that probably uses the same member. Take a 60 pictures per second recording whose first picture is refused and whose second costs 40 ms. That cost means 25 pictures per second, while the rule asks for 0.9 of 60, which is 54. Today the second picture can return `kPerformanceTooLow` straight away. With the count raised only on acceptance, that picture has count 1, `m_firstPicture` becomes its start, and only about 40 ms of the warm-up have passed.

There is a second early return with the same effect. The packet is allocated after the send, so a failed allocation returns `AVERROR(ENOMEM)` for a picture that the encoder has already taken, and it skips the timing too. Moving the counter alone would leave that path able to lose the first picture's start. I therefore allocate the packet before the send. A failed allocation then means that the picture was not submitted, and no return remains between acceptance and `checkPerformance`. The test on `m_costs.empty()` becomes redundant, because a count of 1 identifies the first accepted picture by itself.

I considered undoing the bookkeeping in the error branch instead. That needs the previous `next_pts` saved, because a given pts may have jumped over a gap, and every later error return would have to repeat the undo. Another option is to test `m_firstPicture` for its default value, but that repairs only the performance rule and leaves the count and the place wrong. Holding the chosen place in a local and storing it after the send covers the whole problem with less state.

One consequence needs care. With a negative pts, the picture after a refused one now takes the free place instead of leaving a gap, so it sits one picture period earlier relative to the sound. That matches the documented meaning of a negative pts, the next free place. The encode thread passes an explicit pts, so its later pictures keep their times. A pts can now also be offered to the encoder twice, so the comment that times handed to the encoder only rise has to speak of accepted pictures. An encoder that fails after partly taking a picture might object to the repeated time, which still has to be checked.

Tests should pin down that an accepted picture with pts 9 gives `nextVideoPts()` 10 and raises `frameCount()` by one, and that a following pts 7 changes neither. The refusal itself needs an encoder that can be made to fail on its first picture. With one, the test should check that the count and the next place stay put, that the same pts is accepted afterwards, and that a slow second picture does not trigger the performance result at once.

@@ -329,7 +329,9 @@
 {
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    if (m_costs.empty() && m_frameCount == 1)
+    // Called once for each picture the encoder accepted, after it was counted, so a count of 1 marks
+    // the first of them. A picture refused before it has no part in the warm-up.
+    if (m_frameCount == 1)
         m_firstPicture = began;
     m_costs.push_back({now, duration_cast<microseconds>(now - began)});
     if (now - m_firstPicture > seconds(1)) { // the encoder's start-up is not its pace
@@ -374,7 +376,9 @@
 }
 
 // A pts of 0 or more names the picture's place and may leave a gap; a negative one means the next
-// free place. yuv must hold the three planes packed without row padding.
+// free place. A picture takes its place, and counts, only once the encoder has accepted it: after a
+// failure before that, the same place can be offered again. yuv must hold the three planes packed
+// without row padding.
 int EncodeWriter::write_video_frame(uint8_t* yuv, int64_t pts)
 {
     if (!isOpen() || m_closed || !yuv)
@@ -384,7 +388,8 @@
     const auto began = std::chrono::steady_clock::now();
 
     // After pts 9 the next free place is 10, so a picture for 7 is refused here, before it is
-    // counted or timed. Times handed to the encoder therefore only rise.
+    // counted or timed. The times of accepted pictures therefore only rise; a time is handed to the
+    // encoder again only if the encoder refused the picture that had it.
     if (pts >= 0 && pts < m_video.next_pts)
         return AVERROR(EAGAIN); // its time has passed: a later picture already stands there
 
@@ -394,25 +399,24 @@
     // The planes point into the caller's buffer for the duration of the encoder call.
     av_image_fill_arrays(frame->data, frame->linesize, yuv, AV_PIX_FMT_YUV420P, m_width, m_height, 1);
 
-    if (pts >= 0) {
-        frame->pts = pts;
-        m_video.next_pts = pts + 1;
-    } else {
-        frame->pts = m_video.next_pts;
-        m_video.next_pts += 1;
-    }
-    m_frameCount += 1;
-
-    AVCodecContext* c = m_video.enc.get();
-    int ret = avcodec_send_frame(c, frame);
-    if (ret < 0) {
-        FF_LOG_FAIL("EncodeWriter", "avcodec_send_frame (video)", ret);
-        return ret;
-    }
-
+    // Allocated before the encoder sees the picture, so that nothing returns between its acceptance
+    // and checkPerformance(), which relies on timing the first accepted picture.
     ff::PacketPtr pkt = ff::makePacket();
     if (!pkt)
         return AVERROR(ENOMEM);
+
+    const int64_t place = pts >= 0 ? pts : m_video.next_pts;
+    frame->pts = place;
+
+    AVCodecContext* c = m_video.enc.get();
+    int ret = avcodec_send_frame(c, frame);
+    if (ret < 0) {
+        FF_LOG_FAIL("EncodeWriter", "avcodec_send_frame (video)", ret);
+        return ret; // not accepted: its place stays free and it is not counted
+    }
+    m_video.next_pts = place + 1;
+    m_frameCount += 1;
+
     // One picture may yield no packet, as the encoder can hold pictures back, or several. The loop
     // ends with AVERROR(EAGAIN) once the encoder wants more input.
     for (;;) {
